When a package variant is registered, two losses go unnoticed. If another package already holds that variant id, its variant is overwritten. If the manifest lists more boot pokes than an entry can hold, the surplus is cut off. In both cases the status reads "not yet checked", as for a clean registration.

The status should still begin with "not yet checked", but also name the package whose variant was overridden and say how many of the given boot pokes were ignored. Mod authors could then see why a variant behaves unexpectedly. Clean registrations should keep today's exact text.

In variant_add_package, the entry for the id comes from variant_find_or_add, and then `v->info = *info` overwrites whatever it held. If the entry belonged to another package, its package_id disappears with that assignment. Further down, boot_poke_count is capped at 8, and the count that the manifest gave is gone as well. The status is then set to the fixed text "not yet checked", so neither loss leaves a trace in the entry.

Both outcomes are legitimate, and I don't want to turn them into failures. The header says that the function adds or updates a package variant, and a registry test expects adding the same info again to return the same entry pointer. Refusing an override or an oversized poke list would break callers that work today. What is missing is only the information, and status is the text field that each entry already has for describing its condition.

I prefer the status to a message on stderr because the status stays attached to the variant it describes. Whoever walks the registry with variant_count and variant_at can read it there. The boot check probably writes its own status later, so the remarks matter mainly between registration and that check. Whether some reader compares the status with exactly "not yet checked" still has to be checked. For that reason the remarks come after the existing words, and they appear only when something was lost.

Order matters for the override remark. The old package_id has to be copied before the struct assignment, and the copy is given a terminator of its own, since the field may have been filled to its last byte. A new entry is zeroed, so its old package_id is empty and it produces no remark. If the old and the new package_id agree in their first 63 characters, the package is updating its own variant, so I blank the copy and the status stays plain. An entry without a package_id has no package to name, so it gets no remark either.

For an example, say package "one" registers variant "va" and package "two" then registers "va" too. Today the entry holds the data from "two" and the status is "not yet checked". With the new lines the entry holds the same data, but the status is "not yet checked; overrides package 'one'". If "two" registers "va" once more, the status returns to "not yet checked", because that call overrides nothing from another package. The text describes the latest registration and is not a history.

The poke remark needs the count as it was before the cap. With a boot_poke_count of 11, today's result is a count of 8 and the plain status. Afterwards the count is still 8, and the status reads "not yet checked; 3 of 11 boot pokes ignored". A count of exactly 8 is not over the limit and gives no remark, and a negative count passes through untouched as before. The limit is now needed in two places, so I derive it from the size of the boot_pokes array instead of repeating the literal 8.

If both things happen in one call, the override comes first and the pokes second, each after a semicolon. The longest possible text has a package id of 63 characters and the largest 32-bit count. It comes to 145 characters, which fits the 160 bytes of status. The helper still limits each write to the room that is left, so a longer wording later would be cut off and would not run past the field.

A test should pin down the two texts above, the combined text for an override with 11 pokes, and the plain text in three cases: a first registration, a repeat by the same package and exactly 8 pokes. It should also confirm that the override returns the same entry pointer and leaves variant_count unchanged. The signature of variant_add_package stays as it is, so its callers need no change.

@@ -15,7 +15,33 @@
 uint32_t g_variant_count = 0;
 int32_t g_current = -1;  // index of the current variant, -1 for none
 
+constexpr int32_t kBootPokeMax =
+    sizeof(TitleVariantInfo::boot_pokes) / sizeof(TitleVariantInfo::BootPoke);
+
 void copy_text(char *dst, size_t n, const char *src) { snprintf(dst, n, "%s", src); }
+
+// Appends one remark to a text, after a semicolon and cut to the room that is left.
+void add_remark(char *dst, size_t n, const char *remark) {
+  const size_t used = strlen(dst);
+  snprintf(dst + used, n - used, "; %s", remark);
+}
+
+// Writes the status of a package variant that was just registered. `overridden` is the id of the
+// other package whose variant it took over, empty for none; `pokes_given` is the boot poke count
+// before it was capped.
+void write_added_status(TitleVariant *v, const char *overridden, int32_t pokes_given) {
+  char remark[96];
+  copy_text(v->status, sizeof v->status, "not yet checked");
+  if (overridden[0]) {
+    snprintf(remark, sizeof remark, "overrides package '%s'", overridden);
+    add_remark(v->status, sizeof v->status, remark);
+  }
+  if (pokes_given > kBootPokeMax) {
+    snprintf(remark, sizeof remark, "%d of %d boot pokes ignored", pokes_given - kBootPokeMax,
+             pokes_given);
+    add_remark(v->status, sizeof v->status, remark);
+  }
+}
 }  // namespace
 
 // A null id is looked up as the empty text. A new entry comes back with a blank id: the caller has
@@ -34,6 +60,8 @@
   return v;
 }
 
+// The last package to register an id wins. The status of the entry names the package it overrode
+// and counts the boot pokes that did not fit, both for the latest registration only.
 TitleVariant *variant_add_package(const TitleVariantInfo *info) {
   if (!info || !info->id[0]) return nullptr;
   // Ids are texts of at most 63 characters; work on a terminated copy.
@@ -53,6 +81,12 @@
   }
   TitleVariant *v = variant_find_or_add(id);
   if (!v) return nullptr;
+  // The assignment below overwrites the package id of an existing entry, so keep a terminated copy.
+  // It is blank for a new entry, and blanked when a package updates its own variant.
+  char overridden[sizeof v->info.package_id];
+  memcpy(overridden, v->info.package_id, sizeof overridden);
+  overridden[sizeof overridden - 1] = 0;
+  if (strncmp(overridden, info->package_id, sizeof overridden - 1) == 0) overridden[0] = 0;
   v->info = *info;
   TitleVariantInfo &w = v->info;
   // The struct assignment copied the id as given, perhaps without a terminator, so the terminated
@@ -63,9 +97,10 @@
   if (!w.save_namespace[0]) copy_text(w.save_namespace, sizeof w.save_namespace, id);
   if (!w.selector_group[0]) copy_text(w.selector_group, sizeof w.selector_group, "default");
   // Only the upper bound is applied here; variant_boot_apply_pokes treats a negative count as 0.
-  if (w.boot_poke_count > 8) w.boot_poke_count = 8;
+  const int32_t pokes_given = w.boot_poke_count;
+  if (w.boot_poke_count > kBootPokeMax) w.boot_poke_count = kBootPokeMax;
   v->builtin = 0;
-  copy_text(v->status, sizeof v->status, "not yet checked");
+  write_added_status(v, overridden, pokes_given);
   v->reserved = 0;
   return v;
 }
